The SourceReader tests read files from disk, where a read normally returns as many bytes as it asks for. SourceReader also accepts any byte source, and a pipe on standard input may return only a few bytes per read. No test covers that, nor which part of a source decides its encoding. The existing block cases should also be checked with sources that return few bytes per read, including line ends beyond the part that decides the encoding. The encoding should be checked around the end of that part. Existing checks stay as they are.

The block test writes each row's bytes to a file in a scratch folder, constructs a SourceReader from the path, and compares the lines, BytesRead() and HadBom() with what the row expects. It does this twice per row, once through NextBlock and once through ReadBlock. That covers the two ways of handing out blocks, but there is only one way of supplying bytes, which is a regular file.

The header declares a second constructor that takes a std::unique_ptr<core::ByteSource>, and it offers StandardInputSource() for pipes. The contract of ByteSource::Read is that it reads up to room bytes and returns 0 only at the end. A short count is therefore legal at any point, and a reader must not take it for the end of the data.

A regular file rarely produces short counts before its last read, so small values of blockBytes do not replace this case. A block size of 16 limits what the reader asks for, whereas a slow pipe limits what it gets. A reader that treats a partly filled request as the end, or that returns nothing after receiving a single CR, could pass every file row and still lose lines from a pipe.

I want the short reads to be deterministic, so I do not use a real pipe. What a pipe returns depends on how the writer and the reader are scheduled, and a failure might not repeat. A small ByteSource over a string, StepSource, returns the minimum of the requested room, a fixed step and the bytes left. At the end that minimum is 0, which is exactly what the contract asks for.

I choose the steps 1 and 7. With step 1 every boundary between two bytes is also a boundary between two reads, so a CR and its LF always arrive separately. Step 7 mixes the cases: some pairs arrive together and some are cut. It also does not divide 16, so the cuts do not line up with the small block size.

The row whose byte-order mark is dropped is a good example. The comment beside the BytesRead check says it has 10 bytes, 3 of them the mark. Today only the file is read, so the mark very probably arrives whole. With step 1 the mark takes three reads, and with step 7 the first read returns the mark and four more bytes. In both cases I expect the row's lines, BytesRead() equal to 10 and HadBom() true.

Passing the existing rows through StepSource is not enough by itself. The header says that the encoding is told from the first kStartBytes of the source, which is 64 KiB, and that these bytes are kept until they are handed out. Short reads within that part are therefore probably merged before any line end is looked at. A small row would then test the gathering of the start and hardly touch the reads after it.

For that reason I add a row that places the mixed line ends after the start. It begins with kStartBytes / 64 lines of 63 digits and an LF, so these lines fill 65536 bytes exactly, and mixedBytes follows. Every line end in mixedBytes then comes from reads made after the encoding is known. The row uses a block size of 16, so the 63-digit lines are also longer than a block.

The loop that collects lines is needed for the file and for each stepped source, so I move it into a function, ReadLines, which takes the reader and the flag own. It keeps the five stray bytes at the start of the ReadBlock buffer and still copies each line out of the view. The alternative is to choose the source with a conditional inside the existing loop, but that would replace the path constructor in the file pass, and I want that constructor to stay under test there.

The file pass keeps its three checks with the same expected values, and the stepped passes repeat them. A separate trace message gives the step, so a failure shows the row, the way of reading and the number of bytes per read. A stepped reader is constructed for each combination, because a source that has been read to its end cannot be read again.

The encoding needs a test of its own, because the block test only asks whether there was a mark. GBK is never told apart from UTF-8 there. The new test covers the three values of core::TextEncoding on short inputs and then looks at the limit itself. A GBK comma, A3 AC, in the last two bytes of the start must make the source GBK. The same two bytes directly after the start must leave it UTF-8, since the text before them is pure ASCII.

Take the first of these limit cases with step 1. The source holds 65534 digits and then A3 AC. A reader that judged the encoding from its first read would see one digit and answer UTF-8, while the documented rule requires all 65536 bytes and gives GBK. Today no SourceReader test would notice that difference. The second step in this test is twice kStartBytes, so the same rows are also served without short reads.

The last row puts a full-width comma in UTF-8 so that its first byte is the last byte of the start. DetectStartEncoding is documented to accept a character cut there when more bytes follow, so the answer has to be UTF-8. If the reader passed the wrong value for whole, the cut character would look like invalid UTF-8 and the source would be taken as GBK.

All the expectations come from the contracts in the headers, not from how the reader is written, so I expect them to hold for the program as it stands; that still has to be confirmed by running the suite. I leave UTF-16 input out, because the SourceReader contract does not say what happens to it. The cost stays small: the largest new input is a little over 64 KiB, and even one byte per read means only tens of thousands of cheap calls. Besides the new class and function, the file needs core/byte_stream.h and the standard headers for std::min, std::make_unique and std::move, and the opening comment should mention the new comparison.

@@ -4,9 +4,11 @@
  * SourceReader hands out blocks, LineCursor walks the lines of a block, and RecordParser judges a
  * line as a record, blank or refused. Where a fast routine exists, it is checked against a slower
  * equivalent: Parse against ParsePlain, and CountLines against a LineCursor loop. NextBlock and
- * ReadBlock are run over the same inputs and must give the same lines.
+ * ReadBlock are run over the same inputs and must give the same lines, and so must a file and a
+ * source that gives its bytes a few at a time.
  */
 #include "batch/batch_reader.h"
+#include "core/byte_stream.h"
 #include "core/error.h"
 
 #include "batch_test_support.h"
@@ -15,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <utility>
 
 namespace batch {
 namespace {
@@ -340,6 +345,44 @@
     }
 }
 
+// Bytes held in memory and given at most step at a time, as a pipe may give them.
+class StepSource : public core::ByteSource {
+public:
+    StepSource(std::string bytes, std::size_t step) : m_bytes(std::move(bytes)), m_step(step) {}
+
+    std::size_t Read(char *into, std::size_t room) override {
+        const std::size_t count = std::min({room, m_step, m_bytes.size() - m_at});
+        m_bytes.copy(into, count, m_at);
+        m_at += count;
+        return count;
+    }
+    const std::string &Name() const override { return m_name; }
+
+private:
+    std::string m_bytes;
+    std::string m_name = "standard input";
+    std::size_t m_step;
+    std::size_t m_at = 0;
+};
+
+// The lines of a reader up to its end, read by ReadBlock() when own is true, else by NextBlock().
+std::vector<std::string> ReadLines(SourceReader &reader, bool own) {
+    std::vector<std::string> lines;
+    std::string_view block;
+    // For ReadBlock the buffer starts with five stray bytes, which must not turn up in the lines.
+    std::string buffer(own ? 5 : 0, 'x');
+    while (own ? reader.ReadBlock(buffer, block) : reader.NextBlock(block)) {
+        LineCursor cursor(block);
+        std::string_view line;
+        while (cursor.Next(line)) {
+            // The line is copied into a string: the view refers to a buffer that the next read may
+            // overwrite.
+            lines.emplace_back(line);
+        }
+    }
+    return lines;
+}
+
 TEST(SourceReader, GivesWholeLinesInBlocks) {
     testing_support::ScratchFolder folder;
     ASSERT_TRUE(folder.Ok());
@@ -370,6 +413,15 @@
             mixedLines.emplace_back(); // the lone CR ended a line, the CR LF an empty one
         }
     }
+    // The same lines after 64-byte ones that fill the start of the source, from which the encoding
+    // is told, so that all the mixed ends are read after that start.
+    std::string lateBytes;
+    std::vector<std::string> lateLines(SourceReader::kStartBytes / 64, std::string(63, '1'));
+    for (const std::string &line : lateLines) {
+        lateBytes += line + "\n";
+    }
+    lateBytes += mixedBytes;
+    lateLines.insert(lateLines.end(), mixedLines.begin(), mixedLines.end());
     // In "crlf_across_a_read" fifteen digits and the CR fill the 16 bytes of a block, and the LF
     // is the next byte. It must not count as a second line end, so the expected lines are the
     // digits and "2", with no empty line between them.
@@ -377,6 +429,7 @@
         {"crlf_lines", "1 2 3\r\n4 5 6\r\n", 1 << 20, {"1 2 3", "4 5 6"}},
         {"every_end_at_every_place", mixedBytes, 1 << 20, mixedLines},
         {"every_end_at_every_place_small_blocks", mixedBytes, 16, mixedLines},
+        {"every_end_past_the_start", lateBytes, 16, lateLines},
         {"no_final_line_end", "1 2 3\n4 5 6", 1 << 20, {"1 2 3", "4 5 6"}},
         {"mark_dropped",
          "\xEF\xBB\xBF"
@@ -413,25 +466,21 @@
             // Each pass opens the file anew, because the previous reader has already run to its
             // end.
             SourceReader reader(path, row.blockBytes);
-            std::vector<std::string> lines;
-            std::string_view block;
-            // For ReadBlock the buffer starts with five stray bytes, which must not turn up in the
-            // lines.
-            std::string buffer(own ? 5 : 0, 'x');
-            while (own ? reader.ReadBlock(buffer, block) : reader.NextBlock(block)) {
-                LineCursor cursor(block);
-                std::string_view line;
-                while (cursor.Next(line)) {
-                    // The line is copied into a string: the view refers to a buffer that the next
-                    // read may overwrite.
-                    lines.emplace_back(line);
-                }
-            }
-            EXPECT_EQ(lines, row.lines);
+            EXPECT_EQ(ReadLines(reader, own), row.lines);
             // The byte-order mark counts as read although it is dropped from the lines:
             // "mark_dropped" has 10 bytes, 3 of them the mark.
             EXPECT_EQ(reader.BytesRead(), row.bytes.size());
             EXPECT_EQ(reader.HadBom(), row.bytes.starts_with("\xEF\xBB\xBF"));
+            // A short read is not the end of the source. One byte a read parts every CR from its
+            // LF; seven does not divide the blocks of sixteen.
+            for (const std::size_t step : {std::size_t{1}, std::size_t{7}}) {
+                SCOPED_TRACE("bytes a read: " + std::to_string(step));
+                SourceReader stepped(std::make_unique<StepSource>(row.bytes, step),
+                                     row.blockBytes);
+                EXPECT_EQ(ReadLines(stepped, own), row.lines);
+                EXPECT_EQ(stepped.BytesRead(), row.bytes.size());
+                EXPECT_EQ(stepped.HadBom(), row.bytes.starts_with("\xEF\xBB\xBF"));
+            }
         }
     }
 }
@@ -480,6 +529,33 @@
     }
 }
 
+// The first kStartBytes decide, however many reads they take: a GBK comma in their last two bytes
+// makes the source GBK, and one right after them comes too late.
+TEST(SourceReader, TellsTheEncodingFromTheWholeStart) {
+    constexpr std::size_t start = SourceReader::kStartBytes;
+    struct Row {
+        const char *name;
+        std::string bytes;
+        core::TextEncoding encoding;
+    };
+    const Row rows[] = {
+        {"ascii", "1,2,3\n", core::TextEncoding::Utf8},
+        {"mark", "\xEF\xBB\xBF\n", core::TextEncoding::Utf8WithBom},
+        {"gbk_comma", "1\xA3\xAC\n", core::TextEncoding::Gbk},
+        {"gbk_ends_the_start", std::string(start - 2, '1') + "\xA3\xAC", core::TextEncoding::Gbk},
+        {"gbk_after_the_start", std::string(start, '1') + "\xA3\xAC", core::TextEncoding::Utf8},
+        // Only the first of the three bytes of this comma belongs to the start.
+        {"utf8_cut_by_the_start", std::string(start - 1, '1') + "，", core::TextEncoding::Utf8},
+    };
+    for (const Row &row : rows) {
+        for (const std::size_t step : {std::size_t{1}, 2 * start}) {
+            SCOPED_TRACE(std::string(row.name) + ", bytes a read: " + std::to_string(step));
+            SourceReader reader(std::make_unique<StepSource>(row.bytes, step));
+            EXPECT_EQ(reader.Encoding(), row.encoding);
+        }
+    }
+}
+
 // Opening happens in the constructor, so a missing file is reported before any block is asked for,
 // and the message quotes the path.
 TEST(SourceReader, NamesTheFileItCannotOpen) {
